The changed summary file test promises that no interface file receives data from a summary file that changes mid-session, but it proves less than that. It tries only a replacement of the same length, although a summary that is written again can easily differ in size. It also looks for property data only in c5split.dat, so data that ends up in another file of the working directory goes unnoticed. Please cover a change that makes the file longer, and check the other files that a session leaves behind, without results from one session affecting the next.

The test runs the same typed answers twice, once with the summary file left alone and once with the file replaced just before the answer at index 4 is read. The replacement differs from the original in one digit of the first temperature array. The changed run must then produce exactly one line on standard error, must not report a written curve, and must leave no "PROPERTY DATA" in c5split.dat. These checks are sound, but they are narrower than the promise in the test's name and in the comment at the top.

The first gap is the kind of change. The code replaces one digit by another, so the new file always has the length of the old one. That is the harder case for a check that looks at file size, so it is a good one to have. It says nothing, however, about a file whose length changes, where everything after the new value also moves to another offset. A summary that is written again will often be of that kind, and a regression there would currently pass.

The second gap is where the test looks. The variable written holds the content of c5split.dat alone, and ReadFile returns an empty string for a file that cannot be read. If the program ever put the curve into a file with another name, the changed run would find no "PROPERTY DATA" in c5split.dat and that check would pass. The test makes its scratch directory the current one, and the program makes its default file names there, so that directory is the right place to search.

For the longer file I want an expectation that follows from what the test already establishes. I take the digit that the same-length case writes at index digit and insert it there instead of overwriting. If the value starts as 310.5, the present replacement is 410.5 and the longer one is 4310.5. If it starts as 95.0, they are 85.0 and 895.0. In both pairs the byte at index digit is the same in the two replacements and differs from the original. A comparison of bytes that notices the first change at that position should therefore notice the second, and a comparison of sizes notices the second as well. The expected message stays the one the test already requires.

The inserted digit is also never a zero. The existing expression turns 9 into 8 and raises any other digit by one, so the result lies between 1 and 9. The longer value therefore gains no leading zero, and the text remains a plausible number. This matters because the refusal should come from the change itself and not from a malformed number. I considered truncating the file or appending bytes at its end, but a truncated file might reasonably be reported in other words, and a trailing byte might lie outside what the toolkit reads. I would have to check both before I could expect anything of them.

With three sessions, a bool no longer describes the loop. A small local struct with a name for the trace and the content that the summary file has later on is enough. Whether a session is a changed one follows from comparing that content with original, so the two branches of checks can stay as they are. The unchanged session must still not write the file at all during the dialogue, because a rewrite with equal bytes could count as a change. The condition in the callback therefore stays.

Searching the whole directory makes leftovers a problem. Today both sessions share one directory, and only c5split.dat is removed between them. Any other file from the unchanged session, which does write a curve, would then be blamed on the changed one. Removing more files by name would only repeat the assumption that I want to drop. I prefer to give each session its own ScratchDir and CurrentDirectory inside the loop. CurrentDirectory is declared after ScratchDir, so it is destroyed first, and the previous directory is current again before the scratch directory is deleted.

The search itself skips c5split.sum, because that file is the input of the session and its text is no evidence of output. It also skips anything that is not a regular file, since reading a directory through a stream can fail in ways that depend on the library. It returns file names and not a yes or no, so that a failed expectation shows which file received the data.

The search needs a positive control, or a mistake in it would make the changed sessions pass for the wrong reason. In the unchanged session the result should be exactly c5split.dat, which the existing check already shows to hold property data. In both changed sessions the result should be empty. The direct checks on written stay next to these, because the one for the changed sessions prints the whole content when it fails.

I leave the value returned by RunCurvex alone. There is a status for a curve that did not reach its interface file, but the changed session receives answers that were chosen for the successful one, and how it ends probably depends on which prompts follow the refusal. Pinning that down would need a separate look at the dialogue, and it is not part of the question of which files receive data. No program code has to change for any of this.

@@ -1,6 +1,6 @@
-// A summary file that changes under a running dialogue: the toolkit delivers
-// nothing from it, says so once on standard error, and no interface file
-// receives data from it.
+// A summary file that changes under a running dialogue, its length kept or not:
+// the toolkit delivers nothing from it, says so once on standard error, and no
+// interface file receives data from it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,32 +42,54 @@
   std::string current_;
 };
 
+// The names of the files in a directory that hold `text`. The summary file is
+// left out: a session reads it and does not write it.
+std::vector<std::string> FilesHolding(const fs::path& directory, const std::string& text) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+    const std::string name = entry.path().filename().string();
+    if (!entry.is_regular_file() || name == "c5split.sum") continue;
+    const std::string content = test_support::ReadFile(entry.path());
+    if (content.find(text) != std::string::npos) names.push_back(name);
+  }
+  return names;
+}
+
 TEST(ChangedSummaryFile, NoInterfaceFileReceivesDataFromIt) {
-  test_support::ScratchDir dir("curvex-changed");
-  ASSERT_TRUE(dir.made());
-  test_support::CurrentDirectory here(dir.path());
   const fs::path examples = fs::path(CURVEX_SOURCE_DIR) / "examples";
   const std::string original = test_support::ReadExistingFile(examples / "c5split.sum");
-  test_support::WriteFile(dir.path() / "c5split.sum", original);
-  test_support::WriteFile(dir.path() / "CURVEX.NAM", "x\nc5split\n");
 
   // Another value of the same length in the first temperature array.
   std::string changed = original;
   const std::size_t digit = changed.find_first_of("0123456789", changed.find("\"temperature\""));
   ASSERT_NE(digit, std::string::npos);
   changed[digit] = changed[digit] == '9' ? '8' : static_cast<char>(changed[digit] + 1);
+  // The same digit put before the value's own digits: the file is one byte longer.
+  std::string longer = original;
+  longer.insert(digit, 1, changed[digit]);
 
   // A QERN file of the first curve of E-103, as the bundled session writes it;
   // the file changes once the interface file is open and the summary checked.
   const std::vector<std::string> answers = {
       "QERN",      "10",      "SI", "", "E-103", "1", "N", "SPLITTER FEED PREHEAT AND CONDENSERS",
       "BASE CASE", "PENTANE", "N",  "N"};
-  for (bool change : {false, true}) {
-    SCOPED_TRACE(change ? "changed" : "unchanged");
+  struct Session {
+    const char* name;
+    const std::string& later;  // what the summary file holds from line 4 on
+  };
+  const Session sessions[] = {
+      {"unchanged", original}, {"changed, same length", changed}, {"changed, longer", longer}};
+  for (const Session& session : sessions) {
+    SCOPED_TRACE(session.name);
+    const bool change = session.later != original;
+    // A directory of its own: no file of an earlier session is taken for this one's.
+    test_support::ScratchDir dir("curvex-changed");
+    ASSERT_TRUE(dir.made());
+    test_support::CurrentDirectory here(dir.path());
     test_support::WriteFile(dir.path() / "c5split.sum", original);
-    fs::remove(dir.path() / "c5split.dat");
+    test_support::WriteFile(dir.path() / "CURVEX.NAM", "x\nc5split\n");
     TypedLines typed(answers, 4, [&] {
-      if (change) test_support::WriteFile(dir.path() / "c5split.sum", changed);
+      if (change) test_support::WriteFile(dir.path() / "c5split.sum", session.later);
     });
     std::istream in(&typed);
     std::ostringstream out;
@@ -76,6 +98,7 @@
     RunCurvex(console);
     const std::string errors = testing::internal::GetCapturedStderr();
     const std::string written = test_support::ReadFile(dir.path() / "c5split.dat");
+    const std::vector<std::string> receivers = FilesHolding(dir.path(), "PROPERTY DATA");
     const bool curve_written =
         out.str().find("Data for curve has been written to the interface file.") !=
         std::string::npos;
@@ -84,11 +107,14 @@
       EXPECT_EQ(errors, "");
       EXPECT_TRUE(curve_written);
       EXPECT_NE(written.find("PROPERTY DATA FROM VELMOR BLOCK ID="), std::string::npos);
+      EXPECT_EQ(receivers, std::vector<std::string>{"c5split.dat"});
       continue;
     }
     EXPECT_EQ(errors, "curvex: c5split.sum: the summary file changed while CURVEX was running\n");
     EXPECT_FALSE(curve_written);
     EXPECT_EQ(written.find("PROPERTY DATA"), std::string::npos) << written;
+    // Nor has the data gone to a file of another name.
+    EXPECT_EQ(receivers, std::vector<std::string>());
   }
 }
 
